The code that runs a command on an opened port also interprets its failure inline: whether the device has gone, and which hint fits a missing answer. The error codes of the JSON contract are bare string literals, set in one function and compared in another, so a misspelt comparison compiles and quietly changes what the user is shown.

Please separate the explanation of a failure from the running of the command, and have this file spell each contract code it uses once. Codes, exit statuses, texts, hints and their order must stay exactly as they are, because scripts rely on them.

RunOnOpenPort does two jobs today. It opens the port, runs the command with a ModemClient and closes the port, and then it goes on to interpret the error the command left behind. That second part is longer than the run itself, and it holds two unrelated rules in one if/else chain: what to report when the device has gone, and which hint to give when the code is "no_answer".

The codes make this more fragile than it looks. "port_open_failed" is set in SetOpenFailure and compared twice in FinishPortOutcome, each time as a fresh literal. CtlError::code is a std::string, so the compiler has no opinion on a typo. If one of those comparisons were misspelt, a port that did not open would be treated like any other failure. FinishPortOutcome would then print the reason a second time through status.Note, or turn the failure into "stopped" after Ctrl-C.

I want each code this file uses to be written once, and each rule to have a function with a name. The codes go into a small failure_codes namespace inside the anonymous namespace, in the same style as operation_texts and ctl_texts. An enum would be stricter, but CtlError::code is a string declared in a header that other command files use too, so changing its type reaches well beyond this file. Named constants remove the repeated spelling and leave the type alone.

The device-gone rule becomes SetDeviceGone, which takes only the CtlError. It sets the code and EXIT_FAILED, clears the hint, and fills it with operation_texts::DEVICE_GONE unless the error text already says exactly that. The exception matters for the monitor, whose failure text is that sentence, and without it the user would read the same line twice. The existing comment explains this, so it moves along with the rule.

The missing-answer rule becomes SetNoAnswerHint, which reads the two counters of TracingDevice. Zero bytes gives the silent-line hint, and bytes with zero whole frames gives the no-frame hint. If at least one whole frame arrived, neither branch applies and the command's own hint stays. I keep that third case as it is and say so in the comment, because it is easy to mistake for an omission.

ExplainFailure then holds only the order of the two rules, and that order is significant. A command whose adapter is pulled out probably ends with no answer as well, so asking port.DeviceGone() first prevents advice about line speed when the cable is no longer there. It is called only when o.error is set, just as the present condition tests o.error before it asks the port anything.

Two lifetime details need care. The TracingDevice is moved into the SerialPort, and line is a plain pointer to it, so it is valid only while port exists. The explanation therefore still has to run inside RunOnOpenPort, after port.Close() and before the return. Moving it into FinishPortOutcome would look tidy, but the port and its counters are gone by then. Since the explanation only reads the counters, the pointer can become a pointer to const.

In FinishPortOutcome both comparisons ask the same question: is this a failure that SetOpenFailure has already set and shown? I ask it once, before the stop handling, and keep the answer in openFailed. Computing it early is safe. The stop branch changes the code only when openFailed is false, and it changes it to "stopped", which is not the open-failure code either. The second test therefore gets the same answer as it does now.

Take a read at 115200 8N1 where the modem is unpowered. The command returns an error with code "no_answer", DeviceGone() is false, and BytesReceived() is 0. The present lines build HINT_SILENT_LINE_PREFIX, then "115200 8N1", then HINT_SILENT_LINE_SUFFIX. The new path goes through ExplainFailure to SetNoAnswerHint and builds the same string, with the code still "no_answer". With 7 bytes and no whole frame, both versions choose the HINT_NO_FRAME pair around the same settings.

Now take a port that is refused at opening while a stop request is already set. SetOpenFailure leaves code "port_open_failed" and EXIT_NO_PORT, which is 3. Today the stop condition fails on the code comparison, and the later one skips ShowFailure and Note. With the new lines openFailed is true, so both blocks are skipped in the same way and o.exit is still 3. If the port had opened and the same stop had ended a read, openFailed would be false. The code would then become "stopped" and the exit status would come from StopExitStatus, as it does now.

The signatures of SetOpenFailure and FinishPortOutcome stay as they are. That matters because the probe command calls the first directly and the search calls the second on outcomes it assembles itself. The code strings also stay the same character for character, since "no_answer" is probably set where modem failures are mapped, outside this file. That place keeps its own spelling, and joining the two would need a shared header, which is a separate decision.

No output changes, so tests of the JSON object and of stderr should hold without adjustment. The cases worth pinning down are the boundaries between the rules: a device that goes away while an answer is awaited, with zero bytes received, must give "device_gone" and not the silent-line hint. A "no_answer" with one whole frame received must keep its hint untouched. A refused open with a stop pending must keep its code and exit status 3, with its reason printed once.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The codes of the JSON contract (CtlError::code) that a port's run sets or looks for.
+namespace failure_codes {
+constexpr const char* PORT_OPEN_FAILED = "port_open_failed";
+constexpr const char* NO_ANSWER = "no_answer";
+constexpr const char* DEVICE_GONE = "device_gone";
+constexpr const char* STOPPED = "stopped";
+}  // namespace failure_codes
+
+// The device went away under the command: its own failure text, then a line that says why
+// (the monitor's failure text says it already).
+void SetDeviceGone(CtlError& error) {
+  error.code = failure_codes::DEVICE_GONE;
+  error.exit = EXIT_FAILED;
+  error.hint.clear();
+  if (error.text != operation_texts::DEVICE_GONE) error.hint = ToUtf8(operation_texts::DEVICE_GONE);
+}
+
+// No answer came: the hint says what did come back on the line, nothing at all or bytes
+// without a whole frame. Once a whole frame has come, the command's own hint stays.
+void SetNoAnswerHint(CtlError& error, const TracingDevice& line, const LineSettings& lineSettings) {
+  const std::string settings = LineSettingsText(lineSettings);
+  if (line.BytesReceived() == 0)
+    error.hint = ToUtf8(ctl_texts::HINT_SILENT_LINE_PREFIX) + settings + ToUtf8(ctl_texts::HINT_SILENT_LINE_SUFFIX);
+  else if (line.FramesReceived() == 0)
+    error.hint = ToUtf8(ctl_texts::HINT_NO_FRAME_PREFIX) + settings + ToUtf8(ctl_texts::HINT_NO_FRAME_SUFFIX);
+}
+
+// The failure of a command on a port that opened, explained by what the port and its line
+// tell. A device that has gone comes first: no hint about the line settings helps then.
+void ExplainFailure(CtlError& error, SerialPort& port, const TracingDevice& line, const LineSettings& lineSettings) {
+  if (port.DeviceGone())
+    SetDeviceGone(error);
+  else if (error.code == failure_codes::NO_ANSWER)
+    SetNoAnswerHint(error, line, lineSettings);
+}
+
 // Runs a command that works on the port opened here, with a client of its own.
 PortOutcome RunOnOpenPort(PortRun& run, StreamStatusLine& status, PortOutcome (*command)(ModemRun&)) {
   const CtlRequest& request = run.request;
@@ -23,7 +59,7 @@
   TracingDevice::Sink trace;
   if (request.trace) trace = [&run](const std::string& text) { run.log.Line(run.prefix + text); };
   auto watched = std::make_unique<TracingDevice>(run.env.makeDevice(), trace);
-  TracingDevice* line = watched.get();
+  const TracingDevice* line = watched.get();  // owned by `port` from here on
   SerialPort port(run.port, std::move(watched));
   if (OpenForOperation(port, run.port, request.line, status) != 0) {
     SetOpenFailure(run, status, SerialOpenFailure{port.LastOpenErrorKind(), port.LastOpenError()}, o);
@@ -37,21 +73,7 @@
     o = command(m);
   }
   port.Close();
-  if (o.error && port.DeviceGone()) {
-    // The device went away under the command: its own failure text, then a line that
-    // says why (the monitor's failure text says it already).
-    o.error->code = "device_gone";
-    o.error->exit = EXIT_FAILED;
-    o.error->hint.clear();
-    if (o.error->text != operation_texts::DEVICE_GONE) o.error->hint = ToUtf8(operation_texts::DEVICE_GONE);
-  } else if (o.error && o.error->code == "no_answer") {
-    const std::string settings = LineSettingsText(request.line);
-    if (line->BytesReceived() == 0)
-      o.error->hint =
-          ToUtf8(ctl_texts::HINT_SILENT_LINE_PREFIX) + settings + ToUtf8(ctl_texts::HINT_SILENT_LINE_SUFFIX);
-    else if (line->FramesReceived() == 0)
-      o.error->hint = ToUtf8(ctl_texts::HINT_NO_FRAME_PREFIX) + settings + ToUtf8(ctl_texts::HINT_NO_FRAME_SUFFIX);
-  }
+  if (o.error) ExplainFailure(*o.error, port, *line, request.line);
   return o;
 }
 
@@ -67,7 +89,7 @@
   const std::string reason = PortFailureReason(run.port, failure, device, group);
   // With several ports the line starts with its port already ("COM3: ").
   status.Note(run.prefix.empty() ? reason : PortFailureReason(run.port, failure, device, group, false), true);
-  o.error = CtlError{"port_open_failed", text, EXIT_NO_PORT, reason};
+  o.error = CtlError{failure_codes::PORT_OPEN_FAILED, text, EXIT_NO_PORT, reason};
 }
 
 PortOutcome RunOnPort(PortRun& run) {
@@ -82,10 +104,12 @@
 
 void FinishPortOutcome(PortRun& run, StreamStatusLine& status, PortOutcome& o) {
   const CtlRequest& request = run.request;
-  if (o.error && o.error->code != "port_open_failed" && run.env.stop && run.env.stop->Requested()) {
+  // SetOpenFailure has set and shown such a failure already: a stop request leaves it as it is.
+  const bool openFailed = o.error && o.error->code == failure_codes::PORT_OPEN_FAILED;
+  if (o.error && !openFailed && run.env.stop && run.env.stop->Requested()) {
     // Ctrl-C or a request to terminate ended the command on its failure path (the port is
     // closed, its settings restored): its own failure text, the exit status of the signal.
-    o.error->code = "stopped";
+    o.error->code = failure_codes::STOPPED;
     o.error->exit = StopExitStatus(*run.env.stop);
     o.error->hint.clear();
     if (request.command == CtlCommand::Probe || request.command == CtlCommand::Monitor) {
@@ -95,7 +119,7 @@
   }
   if (o.error) {
     o.exit = o.error->exit;
-    if (o.error->code != "port_open_failed") {
+    if (!openFailed) {
       status.ShowFailure();
       if (!o.error->hint.empty()) status.Note(o.error->hint);
     }
